When the data preview is filling a document with record data, saving that document is refused: the user gets an alert and the host's error code is set. The document is bound to the current record definition all the same, as if the save were going ahead. A refused save or save-as should leave that binding undone, because the user has been told that the save is not taking place. Saves that are not refused must still bind the document first, and the refusal of a revert and the saving of a copy should behave as they do today.

The branch of Respond that handles kBeforeSaveDocSignalResponderService and kBeforeSaveAsDocSignalResponderService does two things in sequence. It calls RefuseWhilePreviewed with kDataPreviewSaveDocErrorKey, and then it calls BindDocumentToCurrentDefinition for the same document. RefuseWhilePreviewed returns void, so the branch cannot know whether the save has just been cancelled. The comment between the two calls says so openly: the binding runs whether or not the save was refused. That describes the defect accurately, but it does not justify it.

The binding exists so that a document goes to disk carrying the definition it is used with. When the save is refused, nothing goes to disk, and the binding loses its reason. It probably also writes into the document, since a document's slug names its definition and a copy of the definition can be stored beside it. If the document named another definition before, a save that the user was told did not happen could replace that name. I still have to check exactly what the binding writes, but it has no place after a refusal in any case.

Take a preview that is open on document A, with missingFileQuestionSwitch at 1, and a save signal for A. Today RefuseWhilePreviewed passes both of its early returns, shows the alert, sets the global error code to 1 and returns, and then BindDocumentToCurrentDefinition(A) runs. With the new code the alert and the error code 1 are the same, but the function answers true and the binding is skipped. Now take the same signal with the switch at 0. The second early return applies, so there is no alert and no error code. The function answers false, and A is bound exactly as it is today.

The smallest reliable way to get there is to let RefuseWhilePreviewed answer whether it refused. Its two early returns become false, and the path that shows the alert and sets the error code ends in true. The save branch then binds only on false. The conditions for a refusal stay in one function, so the decision to refuse and the decision to bind cannot drift apart.

I considered two alternatives. Repeating the preview and preference tests in the save branch would duplicate the conditions, and a later change to one copy could miss the other. Reading the host's global error code after the call would also stop the binding when something else had set that code before this responder ran. That is a wider change in behaviour than this problem calls for. Binding first and refusing afterwards would not help at all, because the document would still be bound.

RefuseWhilePreviewed is also called before a revert, with kDataPreviewRevertDocErrorKey. That branch has no further step, so the answer is of no use there. I mark the function [[nodiscard]], because overlooking its answer is exactly the mistake being fixed, and the revert branch discards it explicitly with a cast to void and a short comment. The alert and the error code for a refused revert do not change.

Saving a copy has its own branch, which binds the document without calling RefuseWhilePreviewed. Since a copy is not refused, its binding still belongs to an operation that goes ahead, and I leave the behaviour alone. Once the neighbouring save branch binds conditionally, though, the unconditional call could look like an oversight, so a comment there states why it has no condition. The description at the top of the file gains a sentence about the refused save as well.

A test should open a preview on a document whose slug names a definition other than the current one, set missingFileQuestionSwitch to 1 and deliver the before-save signal. It should expect the alert, error code 1 and an unchanged slug, and the before-save-as signal deserves the same check. Two counterparts should show that the binding still happens: one with the switch at 0, and one that saves a different document while the preview is open, where the comparison with GetDataPreviewState().document makes the function answer false. A before-save-a-copy signal for the previewed document should still bind it.

@@ -6,6 +6,9 @@
  * FollowFrontDocument when another document comes to the front, while the responder calls it
  * directly after a close. Both calls are held back while documentWatchSuppressed is set. The
  * attachment flag lives in DocumentWatchState rather than in the observer.
+ *
+ * Before a save the responder binds the document to the current definition, except when it refuses
+ * that save because the data preview fills the document with record data.
  */
 #include "main/document/DocumentWatch.h"
 
@@ -96,12 +99,15 @@
 
 // While the data preview fills its document with record data (with the print simulation on, byte 19885), the
 // document is neither saved nor reverted: the alert says so and the host's global error code cancels it.
-void RefuseWhilePreviewed(const UIDRef& document, const char* key)
+// Answers true when it refused, so that the caller leaves out the steps that belong to the cancelled
+// operation; false when the operation may go ahead, with no alert shown and no error code set.
+[[nodiscard]] bool RefuseWhilePreviewed(const UIDRef& document, const char* key)
 {
-    if (!GetOpenDataPreview() || document != GetDataPreviewState().document) return;
-    if (GetMergePrefs().missingFileQuestionSwitch == 0) return;
+    if (!GetOpenDataPreview() || document != GetDataPreviewState().document) return false;
+    if (GetMergePrefs().missingFileQuestionSwitch == 0) return false;
     ShowErrorAlertByKey(key);
     ErrorUtils::PMSetGlobalErrorCode(1);
+    return true;
 }
 
 // At most one branch of Respond runs for a signal, and a signal without a branch passes with no
@@ -123,12 +129,13 @@
             CloseDataPreview();
         } else if (signal == kBeforeSaveDocSignalResponderService.Get() ||
                    signal == kBeforeSaveAsDocSignalResponderService.Get()) {
-            RefuseWhilePreviewed(document, kDataPreviewSaveDocErrorKey);
-            // RefuseWhilePreviewed answers nothing, so the binding runs whether or not the save
-            // was refused.
-            BindDocumentToCurrentDefinition(document);
+            // The binding belongs to a save that goes ahead: a refused one leaves the document
+            // with the definition it had.
+            if (!RefuseWhilePreviewed(document, kDataPreviewSaveDocErrorKey))
+                BindDocumentToCurrentDefinition(document);
         } else if (signal == kBeforeRevertDocSignalResponderService.Get()) {
-            RefuseWhilePreviewed(document, kDataPreviewRevertDocErrorKey);
+            // Nothing else is done before a revert, so the answer is not needed.
+            (void)RefuseWhilePreviewed(document, kDataPreviewRevertDocErrorKey);
         } else if (signal == kBeforeCloseDocSignalResponderService.Get()) {
             if (GetOpenDataPreview() && document == GetDataPreviewState().document) CloseDataPreview();
         } else if (signal == kAfterNewDocSignalResponderService.Get()) {
@@ -145,6 +152,8 @@
                    signal == kAfterSaveAsDocSignalResponderService.Get()) {
             NotifyJobRequester(0, 0);
         } else if (signal == kBeforeSaveACopyDocSignalResponderService.Get()) {
+            // Saving a copy is not refused during a data preview, so this binding has no
+            // condition, unlike the one before a save.
             BindDocumentToCurrentDefinition(document);
         } else if (signal == kAfterRevertDocSignalResponderService.Get()) {
             KeepUserActionFailure(ActivateDocumentRecordDefinition(document));
